A reading-progress ring drawn in a translucent colour has a more opaque band along the filled part, where the ring and the pie meet. Translucent colours should give one even tint across both, so that callers can use them freely. Opaque rings should look as they do now.

Today `drawReadingProgress` paints twice with the same colour. It strokes the ring with a pen of `geometry.lineWidth` centred on radius `r`, then fills a pie that also reaches out to `r`. The inner half of the stroke therefore lies under the pie. With an opaque colour this does not show, but with a translucent one the shared band is blended twice. Callers hand in whatever `QColor` they hold, so nothing keeps alpha out of this function.

Take a radius of 22.15, a line width of 1.48 and a colour at alpha 0.5. The ring covers 21.41 to 22.89 and the pie covers 0 to 22.15, so between 21.41 and 22.15 the filled part reaches alpha 0.75 while the rest stays at 0.5. Ending the pie at 21.41 would remove the overlap, but both antialiased edges would then share the same pixels and leave a faint seam, even in opaque colours. I prefer to fill a single shape: the disc out to the ring's outer edge, with the unfilled sector of its inside cut out. Each point is then painted once, and the example gives 0.5 everywhere.

`QPainterPath` fills by the odd-even rule by default, so a sector added inside the disc becomes a hole. The hole starts at the top and sweeps counter-clockwise by `360 * (1 - fraction)`. A fraction of 0.25 leaves a hole of 270 degrees, which keeps the filled quarter between the top and three o'clock. At 0 the hole is the whole inside, so only the ring remains; at 1 there is no hole. In a tiny square half the line width can exceed `r`, so the inner radius needs a floor of 0.

Opaque drawings keep their geometry, though antialiased edge pixels may differ by a small rounding amount. A test should draw a half-filled ring at alpha 0.5 on a transparent image and check that no pixel's alpha rises noticeably above 0.5. It should also check that the centre of the unfilled half stays clear.

@@ -49,25 +49,28 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(bounds.center());
-    painter.setPen(QPen(color, geometry.lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QRectF(-r, -r, 2 * r, 2 * r));
+    // The ring's edges, half a line width to either side of r; a tiny square has no inside left.
+    const double outer = r + geometry.lineWidth / 2;
+    const double inner = std::max(0.0, r - geometry.lineWidth / 2);
     double fraction = maxValue > 0 ? value / maxValue : 0;
     // std::clamp lets NaN through, so it is removed beforehand; an infinite value also draws no
     // pie.
     if (!std::isfinite(fraction))
         fraction = 0;
     fraction = std::clamp(fraction, 0.0, 1.0);
-    if (fraction > 0) {
-        QPainterPath pie;
-        pie.moveTo(0, 0);
-        // Qt's angles run counter-clockwise from three o'clock: the top is 90, a negative sweep turns clockwise.
-        pie.arcTo(QRectF(-r, -r, 2 * r, 2 * r), 90, -360 * fraction);
-        // A fraction of 0.25 sweeps -90 degrees, from the top to three o'clock; closing the path
-        // adds the edge back to the centre.
-        pie.closeSubpath();
-        painter.fillPath(pie, color);
+    // Ring and pie are one shape, the whole disc less the unfilled sector of its inside, so that a
+    // translucent colour is blended only once where they meet.
+    QPainterPath shape;
+    shape.addEllipse(QRectF(-outer, -outer, 2 * outer, 2 * outer));
+    if (fraction < 1) {
+        shape.moveTo(0, 0);
+        // Qt's angles run counter-clockwise from three o'clock: the top is 90. A fraction of 0.25
+        // leaves a sweep of 270 degrees, from the top by way of nine o'clock to three o'clock.
+        shape.arcTo(QRectF(-inner, -inner, 2 * inner, 2 * inner), 90, 360 * (1 - fraction));
+        shape.closeSubpath();
     }
+    // The path's default odd-even rule makes the sector a hole in the disc.
+    painter.fillPath(shape, color);
     painter.restore();
 }
 
